The default launcher settings take the p4 user from P4USER, but they ignore P4PORT: the server address is always the built-in one. Someone whose environment already points p4 at a different server therefore starts with the right user and the wrong address, and has to correct it by hand. The default address should follow P4PORT when that variable holds a usable network address of the form [protocol:][host:]port, with surrounding white space ignored. When P4PORT is unset, blank or not such an address, the built-in default should stay as it is today. The default user must not change.

Today default_launcher_settings builds p4_port from a fixed expression: "ssl:", then deployment::p4_default_host, then ":1666". The next line calls default_p4_user(env), which tries P4USER, then USERNAME, then USER. The two halves of one p4 connection therefore come from different sources, because the user respects the p4 environment and the address does not. The env parameter is already in scope where the address is set, so nothing prevents the address from using it as well.

An example makes the mismatch concrete. With P4USER set to "dev" and P4PORT set to "tcp:localhost:1700", the present lines give p4_user "dev" together with the built-in ssl address on port 1666. That pair combines a user chosen for one server with the address of another. With the new lines the same environment gives p4_user "dev" and p4_port "tcp:localhost:1700".

I could simply copy P4PORT whenever it is set, as default_p4_user does with its variables. A wrong user name is easy to recognise, but an unusable address would replace a built-in default that probably works. P4PORT can also hold something other than a network address, since p4 accepts an rsh: form that carries a command. I therefore check the shape first and keep the built-in address when the check fails. As with a missing user name, an unusable value is not an error.

The check works from the end of the text. Whatever follows the last colon, or the whole text if it has no colon, must be a port number. I parse it with std::from_chars into a std::uint16_t, so 65536 fails as out of range, and trailing characters fail because parsing stops before the end. Zero is refused explicitly. A bare "1666" is accepted, because p4 takes it to mean that port on the local machine.

What stands before the last colon is the host, possibly preceded by a protocol. A protocol has to be one of the tcp and ssl spellings in a small table, which includes the variants with 4, 6, 46 and 64. This is the step that refuses "rsh:p4d:1666", even though its ending looks like a port. For "ssl:1666" the remaining text is just "ssl", which passes as a plain name, and the value is handed on unchanged for p4 to interpret.

IPv6 needs some care because its addresses contain colons. In "tcp6:[::1]:1666" the last colon still separates the port, the first one ends the protocol, and the remaining "[::1]" is accepted because it opens and closes with brackets. In "[::1]:1666" the leading bracket keeps the address from being searched for a protocol. An unbracketed "::1:1666" is refused, because the text before its first colon is empty and so is not a known protocol.

White space is handled by text::split_unicode_whitespace, and exactly one word is required. A value with a stray trailing space, which is easy to produce in a shell profile or a batch file, is reduced to the address itself. A blank value has no words and an address with a space inside has two, so both fall back to the built-in default. The result is otherwise the text as given. In particular I do not put "ssl:" in front of an address without a protocol, because p4 would then try to reach the server in a different way from the one the variable asks for.

Both variables need the rule that a value which is not UTF-8 text counts as unset, so I move that test into a shared helper, text_variable. The loop in default_p4_user keeps its order and its result. An empty P4USER is still valid text and is still returned as it stands, so the blank check applies to P4PORT alone. I do not want to alter the user default while adding the address.

The effect on callers is limited to environments where P4PORT holds a usable address. The store passes its own m_env to default_launcher_settings, so it picks up the new default without any change. The existing tests build their environments through helpers such as fake_environment, and fake_environment({}) sets no variables, so it still yields the built-in address. The other test environments probably do not set P4PORT either, but that should be checked. Settings that p4 may keep outside the environment remain out of scope, since UserEnvironment offers only variables and the account home.

Tests should follow the table style already used for the user name, with variables on one side and the expected p4_port on the other. Useful accepted cases are "1666", "localhost:1700", "tcp6:[::1]:1666" and an address followed by a space. Cases that should fall back are an unset variable, a blank one, "localhost", "localhost:0", "localhost:65536", "rsh:p4d:1666" and bytes that are not UTF-8. One more case should set P4USER and P4PORT together and check both members.

@@ -7,12 +7,23 @@
  */
 #include "settings/launcher_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+
 #include "settings/opaque_value.hpp"
 #include "settings/record_fields.hpp"
 #include "text/unicode_text.hpp"
 
 namespace tovren::settings {
 namespace {
+
+// The protocols p4 takes in front of a network address. `rsh` is left out: a command follows it,
+// not a host.
+constexpr std::string_view P4_PROTOCOLS[] = {"tcp", "tcp4", "tcp6", "tcp46", "tcp64",
+                                             "ssl", "ssl4", "ssl6", "ssl46", "ssl64"};
 
 // Each value must be a string: the first that is not ends the read with its error, and no partial
 // map is returned.
@@ -30,14 +41,54 @@
   return out;
 }
 
-// P4USER, then USERNAME, then USER; a value that is not UTF-8 text counts as unset.
+// The variable's value; one that is not UTF-8 text counts as unset.
+std::optional<std::string> text_variable(const platform::UserEnvironment& env, std::string_view name) {
+  auto value = env.variable(name);
+  if (value && !text::is_valid_utf8(*value)) value.reset();
+  return value;
+}
+
+// P4USER, then USERNAME, then USER, each as `text_variable` gives it.
 std::string default_p4_user(const platform::UserEnvironment& env) {
   // With P4USER unset and USERNAME set to "dev", the result is "dev" and USER is not consulted.
   for (std::string_view name : {"P4USER", "USERNAME", "USER"}) {
-    if (auto value = env.variable(name); value && text::is_valid_utf8(*value)) return *value;
+    if (auto value = text_variable(env, name)) return *value;
   }
   // Finding no usable name is not an error; the defaults are then built with an empty user.
   return {};
+}
+
+// Decimal digits only, from 1 to 65535.
+bool is_port_number(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether `address` has the form [protocol:][host:]port.
+bool is_p4_address(std::string_view address) {
+  const std::size_t last_colon = address.rfind(':');
+  if (last_colon == std::string_view::npos) return is_port_number(address);
+  if (!is_port_number(address.substr(last_colon + 1))) return false;
+  std::string_view host = address.substr(0, last_colon);
+  // An IPv6 address stands in brackets, so that its colons do not pass for the end of a protocol.
+  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos && !host.starts_with('[')) {
+    if (std::ranges::find(P4_PROTOCOLS, host.substr(0, colon)) == std::end(P4_PROTOCOLS)) return false;
+    host.remove_prefix(colon + 1);
+  }
+  if (host.starts_with('[')) return host.ends_with(']');
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// P4PORT without the white space around it when it is a network address, else the built-in server.
+std::string default_p4_port(const platform::UserEnvironment& env) {
+  if (const auto value = text_variable(env, "P4PORT")) {
+    // A blank value has no words, and an address holds no white space.
+    const auto words = text::split_unicode_whitespace(*value);
+    if (words.size() == 1 && is_p4_address(words.front())) return std::string(words.front());
+  }
+  return std::string("ssl:") + deployment::p4_default_host + ":1666";
 }
 
 std::string default_games_folder(const platform::UserEnvironment& env) {
@@ -113,7 +164,7 @@
 // `unrealEnginePaths` as an empty object.
 LauncherSettings default_launcher_settings(const platform::UserEnvironment& env) {
   LauncherSettings out;
-  out.p4_port = std::string("ssl:") + deployment::p4_default_host + ":1666";
+  out.p4_port = default_p4_port(env);
   out.p4_user = default_p4_user(env);
   out.default_install_dir = default_games_folder(env);
   out.api_url = std::string(DEFAULT_API_BASE_URL);
